When a database write run fails, its bookkeeping and CSV still claim that something was written. The archive writers hand rows to the CSV and set the kind's write flag while the run is open, yet a later refused record or a failed end of run rolls every record back. The single record of instantaneous values likewise sets its flag and opens its CSV before it is stored. The CSV and the write flag should reflect only records that the table has really kept, so that a failed run leaves neither behind. Successful runs should give the same CSV rows and flags as today.

RunWriter stores all its records inside one run, between BeginRun and EndRun. TableBD treats such a run as one transaction: it is committed only when no change in it failed, and a failed run writes nothing. A true result from Post inside the run therefore means only that the record was accepted for now. Whether it stays in the table is decided at EndRun.

The present loop treats Post as final. Right after a successful Post it calls hooks.WrQuesCsvRow for the row, and the comment there says that the CSV thereby gets no row that the table refused. That holds for the row that was refused itself. It does not hold for the rows before it, which Post accepted and which the rollback then removes from the table.

The write flag has the same fault and sets in even earlier. SetWrFlag(plan.flagPos) runs straight after Insert, before the fields are filled and before Post is tried. If the very first record is refused, the position in ArcFlagsWr already says that this archive kind was written. WriteState describes that text as the archive kinds asked for and written, so the flag is then simply wrong.

A concrete case shows it. Take a plan with csv u'h', csvCode 2 and flagPos 2, and an order that leads to grid rows 1, 2 and 3, all with good dates. Suppose that Post refuses row 3. Today OpenQuesCsv is called, WrQuesCsvRow gets (2, 1) and (2, 2), and flag 2 is set. EndRun then rolls back, CloseQuesCsv is called, and the function returns false. The table has none of the three records, while the CSV has two rows and the flag says written.

With the new behaviour the same input collects rows 1 and 2 in a local list, and the loop stops at row 3. EndRun is still called, ok is false, and the list is dropped. No CSV hook runs, flag 2 keeps the value it had before, and the function returns false as it does now. If row 3 is accepted and EndRun commits, flag 2 is set and the hooks run in the order open, (2, 1), (2, 2), (2, 3), close.

WrArc_nMeas writes a single record but has a related weakness. Its CSV line already waits for ok after EndRun, so a refused record produces no line. However, OpenQuesCsv is called before BeginRun and SetWrFlag(10) directly after Insert, so a refused record still sets flag 10 and still opens and closes a CSV that gets nothing. I move both into the block that runs only when ok is true, next to the line that belongs there already.

I considered leaving the CSV calls in the loop and undoing them after a failure. The hooks used here open a CSV, add to it and close it, and none of these calls takes a row back. Undoing would need something new outside this file. Waiting for the commit needs only the grid row numbers, because WrQuesCsvRow is called with csvCode and a row and nothing else. The list is one int for each stored record, which is small beside the records themselves.

Clearing the flag after a failure would also be worse than setting it late. Two plans may use the same flagPos, and an earlier run may have committed under that position. A failed later run must not wipe out what the earlier one rightly recorded. Setting the flag only after a commit avoids the question, since a failed run then does not touch the flag at all.

One detail of the successful case needs care. Rows whose date or time does not parse are skipped, so a run can commit without a single Insert. Today the flag stays unset in that case, because it is set only after Insert, while the CSV is opened and closed without rows. I keep both results: the flag also requires that the list of stored rows is not empty, and the CSV is opened for every committed run whose plan has a CSV kind.

The order of a few calls does shift on success. The CSV is now opened after EndRun instead of before the run, and closed before CloseTabBD instead of after it. The hooks get the same arguments, and the table is still open while they run. WrQuesCsvRow probably reads the grid by its row number and not the table's current record, but that should be checked where the hook is filled. FillFirstLastRec stays where it is, ahead of the run, because it may rely on the table as it was before any insert.

Callers need no change. The check-and-write returns false as soon as WrArc_nMeas or one of the heat writers does, and the return values are the same as before in every case. What a caller can notice is limited to failure: the flag in ArcFlagsWr is no longer raised by the failed run, and the CSV hooks are not called for it. The comments on flagPos and csv in WriterPlan should say when each takes effect, since the timing is now part of their meaning.

A test should use a table store whose Insert fails at a chosen record and whose Commit can be made to fail, with hooks that record their calls. It should pin down that a refusal at the third row and a failed commit both leave ArcFlagsWr as it was and record no CSV call. A committed run should record one open, the stored rows in write order and one close. For WrArc_nMeas the same pair of cases is enough: a refused record leaves position 10 at its old value and no CSV opened, and a stored one gives the flag and exactly one line.

@@ -9,6 +9,7 @@
 #include "arc_writers.h"
 
 #include <functional>
+#include <vector>
 
 #include "archives/paged/paged_state.h"
 #include "check_and_write.h"
@@ -54,9 +55,9 @@
   const char* grid;
   int lastCol;       // grid columns 0..lastCol go to fields 6..6 + lastCol
   bool cellCheck;    // the hourly, daily and monthly check of empty and sign-only cells
-  int flagPos;       // ArcFlagsWr position, 0 none
+  int flagPos;       // ArcFlagsWr position, set once stored records are committed; 0 none
   int firstLastKind; // FillFirstLastRec kind, 0 none
-  QChar csv;         // CSV kind character, null none
+  QChar csv;         // CSV kind character, null none; the CSV is written after the commit
   int csvCode;
   bool needsCol14;   // the heat-energy writers skip rows without column 14
   // Runs after the grid columns are stored and before Post, so it can read them back from the
@@ -187,11 +188,22 @@
   r.T.SetValue(24, PageFileNameN(ctx));
 }
 
+// Writes the CSV of a committed run: opens it, adds the given grid rows in their order and closes
+// it. It must not be called earlier, because a row handed to the CSV cannot be taken back when the
+// run is rolled back.
+void WriteRowsCsv(shell::AppContext& ctx, const WriterPlan& plan, const QString& id,
+                  const std::vector<int>& rows) {
+  if (plan.csv.isNull()) return;
+  auto& hooks = ctx.Part<WriteHooks>();
+  shell::Call(hooks.OpenQuesCsv, plan.csv, id);
+  for (int row : rows) shell::Call(hooks.WrQuesCsvRow, plan.csvCode, row);
+  shell::Call(hooks.CloseQuesCsv);
+}
+
 bool RunWriter(shell::AppContext& ctx, const QString& id, const WriterPlan& plan) {
   // Nothing to write counts as success, and the table is not even opened.
   if (id.isEmpty() || !AnyRowToWrite(ctx)) return true;
   auto& w = ctx.Part<WriteState>();
-  auto& hooks = ctx.Part<WriteHooks>();
   TableSet& ts = Tables(ctx);
   KindTables& k = ts.Of(plan.bit);
   OpenTabBD(ctx, plan.bit, id);
@@ -199,8 +211,9 @@
   k.Dat.Bind(&k.T);
   if (!k.T.Open()) return false;
   if (plan.firstLastKind) FillFirstLastRec(ctx, plan.firstLastKind);
-  // Opened after the last early return, so a file opened here always reaches CloseQuesCsv below.
-  if (!plan.csv.isNull()) shell::Call(hooks.OpenQuesCsv, plan.csv, id);
+  // The grid rows whose records Post accepted. They count as written only when EndRun commits, so
+  // the CSV and the write flag wait for that.
+  std::vector<int> stored;
   const auto& rec = ctx.Part<params::CorrectRecord>();
   const shell::GridModel& g = rec.Grid(QLatin1String(plan.grid));
   const QString serial = rec.Text(params::StaticText1);
@@ -227,7 +240,6 @@
 
     ts.NavLast(plan.bit);
     k.T.Insert();
-    if (plan.flagPos) w.SetWrFlag(plan.flagPos);
     k.T.SetValue(2, id);
     k.T.SetValue(3, serial);
     k.T.SetValue(4, model);
@@ -244,14 +256,19 @@
     if (plan.rest) plan.rest(ctx, r);
     // A failed Post ends the loop, and the rows after it are not tried.
     ok = k.T.Post();
-    // Written only after the record is stored, so the CSV gets no row that the table refused.
-    if (ok && !plan.csv.isNull()) shell::Call(hooks.WrQuesCsvRow, plan.csvCode, row);
+    if (ok) stored.push_back(row);
   }
   // EndRun stands on the left so that it is called even after a failure; with ok first, && would
   // skip it.
   ok = k.T.EndRun() && ok;
+  // From here on ok means that the records are committed. A run that was rolled back leaves the
+  // flag as it was, since an earlier run may have set it rightly, and makes no CSV.
+  if (ok) {
+    // Every row may have been skipped; then nothing of this kind was written.
+    if (plan.flagPos && !stored.empty()) w.SetWrFlag(plan.flagPos);
+    WriteRowsCsv(ctx, plan, id, stored);
+  }
   ts.CloseTabBD(plan.bit);
-  if (!plan.csv.isNull()) shell::Call(hooks.CloseQuesCsv);
   return ok;
 }
 
@@ -347,7 +364,6 @@
   if (!k.T.HasAddress()) return false;
   k.Dat.Bind(&k.T);
   if (!k.T.Open()) return false;
-  shell::Call(hooks.OpenQuesCsv, QChar(u'i'), id);
   const auto& rec = ctx.Part<params::CorrectRecord>();
   const bool flow = ctx.Part<params::ModelProfile>().IsNewerModel();
   // Only newer models supply this value; for the others both the record and the CSV get "0".
@@ -355,7 +371,6 @@
   bool ok = k.T.BeginRun();
   ts.NavLast(kind::nMeas);
   k.T.Insert();
-  w.SetWrFlag(10);
   // Fourteen values in field order for the loop below: fields[0] goes to field 2 and stdFlow,
   // fields[9], to field 11. A new value moves those after it, and the loop's upper bound must
   // follow.
@@ -378,16 +393,19 @@
   // or either of them failed.
   ok = k.T.Post() && ok;
   ok = k.T.EndRun() && ok;
-  // The CSV line follows only a stored record. It also carries StaticText13, which is not among
-  // the table's fields above.
-  if (ok)
+  // The write flag and the CSV follow only a committed record; a refused one leaves neither. The
+  // CSV line also carries StaticText13, which is not among the table's fields above.
+  if (ok) {
+    w.SetWrFlag(10);
+    shell::Call(hooks.OpenQuesCsv, QChar(u'i'), id);
     shell::Call(hooks.WrQuesCsvMeas,
                 QStringList{rec.Text(params::StaticText12), rec.Text(params::StaticText15),
                             rec.Text(params::StaticText16), rec.Text(params::StaticText17),
                             rec.Text(params::StaticText11), stdFlow, rec.Text(params::StaticText10),
                             rec.Text(params::StaticText13), rec.Text(params::StaticText14)});
+    shell::Call(hooks.CloseQuesCsv);
+  }
   ts.CloseTabBD(kind::nMeas);
-  shell::Call(hooks.CloseQuesCsv);
   return ok;
 }
 
